The system information tests leave much of the promised behaviour unpinned. The memory probe is checked for putting memory back in one block only, and with one parity error only. Please cover more memory layouts, check the first word of every probed block and the NMI vector, and include runs with two parity errors. Also cover a ROM text at the very start of the search window and its case, near misses of the option ROM signature with the first and last places scanned, and the screen's values on differently equipped machines. The program itself stays unchanged.

The weakest spot in these tests is the memory probe. The present table loop sets `memoryTop`, calls `ProbeMemory()` and compares the returned size, and that is all it does for each row. Nothing in the loop looks at the memory the probe wrote to, nor at the interrupt vector it borrows. Only the parity section after the loop checks that something is put back, and it checks only the NMI vector and the two bytes at 0x94000 and 0x94001.

That matters because the probe is destructive by nature: it writes patterns into memory that may belong to a resident program. The header promises that the first word of each 16 KB block is put back and that the NMI vector is restored afterwards. Suppose a probe restored the block at 0x94000 but left its pattern at 0x98000. The present lines would return 640, find 0x12 and 0x34 where they expect them, and pass.

I therefore want a recognisable word at the start of each block the probe can reach. `MarkBlocks` writes the block number, `at >> 14`, and its complement, and `ExpectBlocksMarked` reads them back. At 0x94000 the block number is 0x25, so the two bytes are 0x25 and 0xDA, while at 0x98000 they are 0x26 and 0xD9. Because the words differ from block to block, a value restored to the wrong block shows up as well. Both helpers stop at `memoryBytes()`, since there is nothing to preserve where no memory is fitted.

The starting address has to match the probe's own. The header says the probe begins at the 64 KB boundary at or below `memoryTop`, so the test masks the segment with 0xF000 and shifts it left by four. For 0x3FC0 this gives 0x30000, and the blocks below `memoryTop` that are probed again are covered too. For 0xA000 it gives 0xA0000, so no block is marked, which fits the existing comment that nothing is left to probe.

The new table rows exercise that rounding and longer walks. With 592 KB fitted and `memoryTop` at 0x8400, the probe starts at 0x80000, which is 512 KB, and five blocks of 16 KB answer up to 0x94000, so the result is 592. With 336 KB and 0x5000, one block answers above 320 KB. The 640 KB row at 0x9FC0 rounds down within the last 64 KB, and the one at 0x4000 walks 24 blocks. Since several rows share a memory size, I also trace `memoryTop`, so that a failure names its row.

Parity errors deserve a test of their own rather than a tail on the size table. The header says an NMI abandons the block under test and the probe goes on with the next one. One error at 0x94000 shows that it goes on once, but it does not show that the handler still works for a second error. A probe that disarmed itself after the first NMI would pass today.

`ParityErrorDoor` holds a single address and a single read counter, so it cannot produce a second error. I considered nesting one door inside another, but its constructor takes a `machine::Machine`, not a `MachineDoor`, and two counters of `nmis` would have to be added up. A map from address to read count is simpler: each address raises its interrupt at its own second read, which is the read-back of that block's first pattern. Reads of any other address go straight to the machine, as they do now.

The map is `mutable` for the same reason the counter is: `ReadByte` is `const` in the interface, yet it has to count. The `nmis` total stays a plain sum, and the test compares it with the number of addresses given. That comparison matters, because without it a probe that never read one of the blocks twice would look like a success.

The three parity cases are the present one at 0x94000, then a pair at 0x90000 and 0x98000, which includes the first block probed, and a pair at 0x58000 and 0x94000 with `memoryTop` at 0x4000. In each of them the last block, at 0x9C000, answers normally. I keep it free of errors on purpose: the header does not say whether an abandoned block at the very end counts towards the size, and I do not want to pin a guess. With the last block answering, 640 is the right result.

In the ROM search test, the present lines put WANG at 0xF7FFE, across the start of the window, and expect it not to be found. Alone, that would also hold if the search began a few bytes too late. Placing the same text at 0xF8000 and expecting it to be found fixes the boundary from the other side. Asking for `WANg` at that point then shows that case counts in `FindRomText` itself, as the header says.

For option ROMs, the header gives the range C000 to F3FF in steps of 2 KB and the signature 55h AAh. I place real signatures at 0xC0000 and 0xF3800, the first and last steps in that range. Between them go three decoys: a correct signature at 0xC8400, halfway between two steps, a wrong second byte at 0xD0000, and swapped bytes at 0xD8000. Row 16 should show C000, row 17 F380, and row 18 should be blank. A scan with a finer step or one that compares a single byte would put an extra line there. I use the monochrome machine, because a colour adapter may bring a ROM of its own at C000.

For the screen as a whole, I add a table of two machines with different equipment. A program prefix at 0x2000 lies at byte 131072, which takes all six digits, while 0x1000 gives 65536 and leaves one place over. I expect code 0 in that place, and `resize` supplies it, because it extends a `std::string` with zero characters. The last drive letters C and H should give 3 and 8 drives.

The serial slots are set explicitly, all four of them, so the result does not depend on what the machine's BIOS fills in. I stop at three ports and leave the fourth slot empty, because the parallel port table follows directly and I would rather not tie this test to how the count is bounded. In both machines `memoryTop` equals the fitted memory, so rows 14 and 15 should show the same size whichever source each row uses.

What remains to be checked by running the suite is mainly the screen layout on the new machines, which I take from the column rules the tests already rely on. No helper touches the program's interface, and the new includes are all standard headers. The two bytes previously checked at 0x94000 are still checked, now through the block marks, so no assertion becomes weaker.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "platform/Machine.h"
@@ -27,6 +31,23 @@
 // Writes bytes where a ROM lies (the machine ignores the program's writes there).
 void PutRom(machine::Machine& pc, uint32_t linear, std::string_view bytes) {
     std::memcpy(pc.raw() + linear, bytes.data(), bytes.size());
+}
+
+// Writes a word of its own at the start of every 16 KB block from `from` to
+// the end of memory: the memory probe must put each of them back.
+void MarkBlocks(machine::Machine& pc, uint32_t from) {
+    for (uint32_t at = from; at < pc.memoryBytes(); at += 0x4000) {
+        pc.raw()[at] = uint8_t(at >> 14);
+        pc.raw()[at + 1] = uint8_t(~(at >> 14));
+    }
+}
+
+void ExpectBlocksMarked(machine::Machine& pc, uint32_t from) {
+    for (uint32_t at = from; at < pc.memoryBytes(); at += 0x4000) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pc.raw()[at], uint8_t(at >> 14));
+        EXPECT_EQ(pc.raw()[at + 1], uint8_t(~(at >> 14)));
+    }
 }
 
 TEST(SystemInfo, MachineNamesFromTheRomTexts) {
@@ -75,6 +96,10 @@
     // Straddling the window's start: not in it.
     PutRom(m, 0xF7FFE, "WANG");
     EXPECT_FALSE(FindRomText("WANG", 4));
+    // Its first bytes are searched; case matters.
+    PutRom(m, 0xF8000, "WANG");
+    EXPECT_TRUE(FindRomText("WANG", 4));
+    EXPECT_FALSE(FindRomText("WANg", 4));
     // Its last bytes are searched.
     PutRom(m, 0xFFFFC, "BYTE");
     EXPECT_TRUE(FindRomText("BYTE", 4));
@@ -82,13 +107,16 @@
 }
 
 // A door that raises a non-maskable interrupt, as a parity error would,
-// at the second read of one address (the read-back of the first pattern),
-// and garbles that read.
+// at the second read of each address given (the read-back of the first
+// pattern there), and garbles that read.
 class ParityErrorDoor : public platform::MachineDoor {
 public:
-    ParityErrorDoor(machine::Machine& pc, uint32_t at) : pc_(pc), at_(at) {}
+    ParityErrorDoor(machine::Machine& pc, const std::vector<uint32_t>& addresses) : pc_(pc) {
+        for (const uint32_t at : addresses) reads_[at] = 0;
+    }
     uint8_t ReadByte(uint32_t linear) const override {
-        if (linear != at_ || ++reads_ != 2) return pc_.ReadByte(linear);
+        const auto it = reads_.find(linear);
+        if (it == reads_.end() || ++it->second != 2) return pc_.ReadByte(linear);
         ++nmis;
         platform::Registers r;
         pc_.Interrupt(0x02, r);
@@ -109,8 +137,7 @@
 
 private:
     machine::Machine& pc_;
-    uint32_t at_;
-    mutable int reads_ = 0;
+    mutable std::map<uint32_t, int> reads_;  // how often each address was read
 };
 
 TEST(SystemInfo, MemoryProbeFindsWhatAnswers) {
@@ -122,31 +149,54 @@
         {640, 0x9000, 640},  // DOS reports less (memory kept by a resident program)
         {592, 0x9000, 592},  // the block at 9400 is absent
         {256, 0x4000, 256}, {256, 0x3FC0, 256},
+        {640, 0x9FC0, 640},  // probed from 9000 again
+        {640, 0x4000, 640},  // most of memory left to probe
+        {592, 0x8400, 592},  // from 8000, past a 64 KB boundary
+        {336, 0x5000, 336},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memoryKb);
+        SCOPED_TRACE(c.memoryTop);
         qbtest::ProgramPc pc(Machine(c.memoryKb), true);
+        machine::Machine& m = pc.pc();
         State().memoryTop = c.memoryTop;
+        const uint32_t from = uint32_t(c.memoryTop & 0xF000) << 4;
+        MarkBlocks(m, from);
+        const platform::FarPtr nmiBefore = m.Vector(0x02);
         EXPECT_EQ(ProbeMemory(), c.found);
-    }
-
-    // A parity error in the block at 9400: that block's test is abandoned
-    // and the probe goes on; the NMI vector and the word are put back.
-    qbtest::ProgramPc pc(Machine(), true);
-    machine::Machine& m = pc.pc();
-    State().memoryTop = 0x9000;
-    m.raw()[0x94000] = 0x12;
-    m.raw()[0x94001] = 0x34;
-    const platform::FarPtr nmiBefore = m.Vector(0x02);
-    ParityErrorDoor door(m, 0x94000);
-    platform::Attach(&door);
-    const uint16_t found = ProbeMemory();
-    platform::Attach(&m);
-    EXPECT_EQ(found, 640);
-    EXPECT_EQ(door.nmis, 1);
-    EXPECT_EQ(m.Vector(0x02), nmiBefore);
-    EXPECT_EQ(m.raw()[0x94000], 0x12);
-    EXPECT_EQ(m.raw()[0x94001], 0x34);
+        EXPECT_EQ(m.Vector(0x02), nmiBefore);
+        ExpectBlocksMarked(m, from);
+    }
+}
+
+// A parity error abandons the test of its own block and the probe goes on,
+// also after a second one; the NMI vector and the words are put back.
+TEST(SystemInfo, MemoryProbeGoesOnAfterParityErrors) {
+    const struct {
+        uint16_t memoryTop;
+        std::vector<uint32_t> errorsAt;
+    } cases[] = {
+        {0x9000, {0x94000}},
+        {0x9000, {0x90000, 0x98000}},  // the first block probed and a later one
+        {0x4000, {0x58000, 0x94000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorsAt.front());
+        qbtest::ProgramPc pc(Machine(), true);
+        machine::Machine& m = pc.pc();
+        State().memoryTop = c.memoryTop;
+        const uint32_t from = uint32_t(c.memoryTop) << 4;
+        MarkBlocks(m, from);
+        const platform::FarPtr nmiBefore = m.Vector(0x02);
+        ParityErrorDoor door(m, c.errorsAt);
+        platform::Attach(&door);
+        const uint16_t found = ProbeMemory();
+        platform::Attach(&m);
+        EXPECT_EQ(found, 640);
+        EXPECT_EQ(door.nmis, int(c.errorsAt.size()));
+        EXPECT_EQ(m.Vector(0x02), nmiBefore);
+        ExpectBlocksMarked(m, from);
+    }
 }
 
 TEST(SystemInfo, OptionRomsAreListedAboveTheLastRow) {
@@ -167,6 +217,20 @@
     EXPECT_EQ(pc.Text(16, 46, 34), "C000  C400  C800  CC00  D000  D400");
     EXPECT_EQ(pc.Text(23, 46, 34), "C380  C780  CB80  CF80  D380  D780");
     EXPECT_EQ(pc.Row(24), std::string(80, ' '));
+}
+
+TEST(SystemInfo, OptionRomsNeedTheWholeSignatureAtA2KbStep) {
+    qbtest::ProgramPc pc(Machine(640, machine::Display::Mono), false);
+    machine::Machine& m = pc.pc();
+    PutRom(m, 0xC0000, "\x55\xAA");  // the first place scanned
+    PutRom(m, 0xC8400, "\x55\xAA");  // between two steps
+    PutRom(m, 0xD0000, "\x55\xAB");  // only half the signature
+    PutRom(m, 0xD8000, "\xAA\x55");  // its bytes swapped
+    PutRom(m, 0xF3800, "\x55\xAA");  // the last place scanned
+    ScanRoms();
+    EXPECT_EQ(pc.Text(16, 46, 34), "C000" + std::string(30, ' '));
+    EXPECT_EQ(pc.Row(17), std::string(46, ' ') + "F380" + std::string(30, ' '));
+    EXPECT_EQ(pc.Row(18), std::string(80, ' '));
 }
 
 TEST(SystemInfo, ValuesAreLeftAlignedAtColumn46) {
@@ -195,4 +259,43 @@
     EXPECT_TRUE(pc.AttrRun(12, 3, 55, State().attr.normal));
 }
 
+TEST(SystemInfo, ValuesFollowTheMachine) {
+    const struct {
+        uint16_t memoryKb, memoryTop, programPrefix;
+        uint8_t lastDrive;
+        int serialPorts;
+        const char *drives, *serial, *belowProgram;
+    } cases[] = {
+        {640, 0xA000, 0x2000, 'C', 2, "3 ", "2 ", "131072 bytes"},  // all six digits
+        {592, 0x9400, 0x1000, 'H', 3, "8 ", "3 ", "65536 bytes"},
+    };
+    const uint16_t ports[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memoryKb);
+        qbtest::ProgramPc pc(Machine(c.memoryKb), true);
+        ProgramState& s = State();
+        s.memoryTop = c.memoryTop;
+        s.programPrefix = c.programPrefix;
+        s.lastDriveLetter = c.lastDrive;
+        for (int i = 0; i < 4; ++i) {
+            platform::Memory::SetWord(platform::BiosData::kSerialPorts + uint32_t(2 * i),
+                                      i < c.serialPorts ? ports[i] : uint16_t(0));
+        }
+        pc.Type({qbtest::kEnter});
+        ShowSystemInfo();
+        EXPECT_TRUE(pc.keys.empty());
+        EXPECT_EQ(pc.Text(7, 46, 2), c.drives);
+        EXPECT_EQ(pc.Text(8, 53, 1), std::string(1, char(c.lastDrive)));
+        EXPECT_EQ(pc.Text(9, 46, 2), c.serial);
+        // The place of a missing digit holds code 0, as resize() adds it.
+        std::string below = c.belowProgram;
+        below.resize(12);
+        EXPECT_EQ(pc.Text(12, 46, 12), below);
+        std::string memory = std::to_string(c.memoryKb) + "K";
+        memory.resize(5);
+        EXPECT_EQ(pc.Text(14, 46, 5), memory);
+        EXPECT_EQ(pc.Text(15, 46, 5), memory);
+    }
+}
+
 }  // namespace
